The limit fields around the data graph come in pairs, but a user can't reliably type both ends of one. Once focus moves from the first field to the second, the next refresh puts the old value back in the first, so Enter submits a range nobody typed. A refresh also clears the selection in a field that is about to be overtyped.

Typed text should survive refreshes while focus stays within its pair, and look visibly not yet applied, tooltip included. Escape, or moving to another widget, should restore the graph's values. A fully selected field should stay selected.

The six limit fields form three pairs: Y minimum and maximum, time start and end, and date start and end. Enter in either field of a pair submits both texts, through `axisLimitsEntered` or `UpdateUserAxis`. The submitting side therefore already treats a pair as one input, while the refreshing side does not.

The mismatch is in `setField`. It returns early only when `f->hasFocus() && f->isModified()`, so it protects a single field, and only while that field has the focus. When the user presses Tab to type the other end, the first field is still modified but no longer focused, and the next `showLabels` writes the graph's text over it.

That next call comes quickly. `showLabels` runs after each canvas mouse event, so moving the pointer across the plot is enough. The live data tab also calls `redraw`, which probably ends in the same refresh for each new point. While data is arriving, the user has very little time to type the second end.

Take a graph whose labels say 0.000 and 10.000 for Y. The user types 2 in `yMin_`, presses Shift+Tab, and a refresh arrives. Today `yMin_` has lost the focus, so it goes back to 0.000. The user types 8 in `yMax_` and presses Enter, and the graph receives "0.000" and "8". With the new rule the refresh sees the focus in `yMax_`, finds `yMin_` modified and leaves it alone, so Enter sends "2" and "8".

There is a second loss in the same function. A focused field that has not been modified yet is rewritten with `setText` and `setCursorPosition(0)`, which drops any selection. Suppose `yMax_` shows 12.50, fully selected and ready to be replaced, and a refresh changes it to 12.75. Typing 2 now gives 212.75. If the whole text was selected beforehand, I select the whole new text again, and the same key press gives 2.

The decision to hold text needs to know both fields of a pair, and `setField` receives only one. I move the decision into `showLabels`, where a small `showPair` lambda checks whether either field has the focus and skips each modified field while that is so. `setField` then has one job: it puts the graph's value into the field and resets the typed state. Its signature stays as it is, so the class declaration is untouched.

An unmodified partner still follows the graph. If the user types only a new time start while the axis is tracking, the end field keeps showing the current end, and Enter submits that one. Freezing both fields as soon as one is modified would submit an end that may be out of date.

Holding text longer means the user needs a way to give it up. Escape is the expected key, so `LimitPair`, a small `QObject` in this file, filters events on its two fields. When either holds typed text, Escape clears both modified flags and refreshes. When neither does, the event passes on, so an Escape meant for a surrounding window still gets there. The filter also accepts `ShortcutOverride` for Escape, because otherwise a window shortcut on the same key could take it first. I prefer this to a `QShortcut` on each field, which would have to be enabled and disabled to let unused Escapes through.

Leaving the pair is the other way to give up. Today abandoned text stays in the field until some later refresh replaces it, so with no refresh coming it looks like a limit in effect. `LimitPair` listens to `QApplication::focusChanged` and restores the values once the focus goes from one of its fields to a widget outside the pair. It ignores a change to no widget at all. That happens when the application loses activation, and most likely also while a focused field is being destroyed, when a refresh would touch widgets that are already gone. In that state neither field has the focus, so a later refresh still replaces the text, as it does now.

Typed text that stays on screen must not be mistaken for a limit in effect. `markTyped` gives such a field a light yellow base and a tooltip that mentions Enter and Esc, and restores the inherited palette and the usual tooltip afterwards. It sets the text colour along with the base, so the field stays legible under a dark palette. It follows `isModified` on each `textEdited`, so undoing back to the shown value should clear the mark too. If an application style sheet sets the background of line edits, the palette colour may not show; that still has to be checked, and the tooltip works either way.

Submitting behaves as before. Both texts go to the graph first, then both modified flags are cleared and the labels are refreshed, so the pair shows whatever range the graph holds afterwards. For a refused input that is the old range, since `axisLimitsEntered` leaves it as it was. If the graph triggers a redraw while it handles the submission, both typed texts are now held through it, and the refresh that follows replaces them. The three pairs used to need their own handlers and six connections, and they now share that behaviour and differ only in what they submit.

The marking costs little on the refresh path, even though `setField` runs for the fields on each mouse move. `markTyped` returns at once when the stored state already matches, so an ordinary refresh does not touch the palette or the tooltip. Tab order matters more now than it did. The fields are created pair by pair, which puts the two ends of a pair next to each other in the default tab order, so I record that in the comment above their creation.

Tests can find the fields by object name, such as `lblYmin` and `lblYmax`. The main one types in the first, moves the focus to the second, calls `showLabels`, and expects the typed text to remain and Enter to submit both texts. It needs an active window, because the rule depends on `hasFocus`. Further cases are Escape with and without typed text, focus moving from `lblYmin` to `lblXmin`, and typed text that is replaced when neither field of its pair has the focus.

For the selection, a test should select the whole text of a focused field, change the graph's label and check that the new text is entirely selected. With a partial selection or none, the cursor should still end up at position 0. A last case should type the same text the graph already shows and then leave the pair: the mark and the modified flag must both be cleared although the text never changes, which is why `setField` resets them before it compares texts.

@@ -5,7 +5,8 @@
  * showLabels to copy the graph's GraphLabels back into the fields, labels, crosshair and zoom box.
  * redraw first hands the canvas's current plot-area size to DataGraph, then paints through
  * GraphPainter and refreshes the labels, so the graph computes from the size that is actually
- * painted. setField stops these refreshes from overwriting text the user is still editing.
+ * painted. The limit fields work in pairs: showLabels leaves typed text alone while the focus is
+ * in either field of its pair, and LimitPair submits both texts or gives them up together.
  */
 #include "live/DataGraphView.h"
 #include "live/DataGraph.h"
@@ -14,12 +15,96 @@
 #include "live/ValueLabels.h"
 #include "plot/PlotAxes.h"
 #include "plot/PlotCanvas.h"
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Tooltips of a limit field: at rest, and while it holds typed text that is not in effect yet.
+const QString RestToolTip = QStringLiteral("Type a limit and press Enter");
+const QString TypedToolTip = QStringLiteral("Not in effect yet: Enter applies both ends, Esc restores them");
+
+// Shows whether a field holds typed text that is not in effect yet. The text colour is set along
+// with the base, so the field stays legible under a dark palette.
+void markTyped(QLineEdit* f, bool typed)
+{
+    static constexpr char Marked[] = "limitTyped";
+    if (f->property(Marked).toBool() == typed)
+        return;
+    f->setProperty(Marked, typed);
+    QPalette colours;   // without colours of its own the field inherits them again
+    if (typed) {
+        colours.setColor(QPalette::Base, QColor(255, 244, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    f->setPalette(colours);
+    f->setToolTip(typed ? TypedToolTip : RestToolTip);
+}
+
+// The two fields of one range. Enter in either submits both texts; Escape, or the focus moving to
+// a widget outside the pair, gives both up.
+class LimitPair : public QObject {
+public:
+    using Submit = std::function<void(const QString& minText, const QString& maxText)>;
+
+    LimitPair(QLineEdit* minField, QLineEdit* maxField, Submit submit, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), min_(minField), max_(maxField), submit_(std::move(submit)), refresh_(std::move(refresh))
+    {
+        for (QLineEdit* f : {min_, max_}) {
+            connect(f, &QLineEdit::textEdited, this, [f] { markTyped(f, f->isModified()); });
+            connect(f, &QLineEdit::returnPressed, this, [this] {
+                submit_(min_->text(), max_->text());
+                settle();
+            });
+            f->installEventFilter(this);
+        }
+        // No new focus widget means that the application lost activation or a field is being
+        // destroyed; neither is a move to another widget.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (to && holds(from) && !holds(to) && typed())
+                settle();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        // With nothing typed, Escape is left to the rest of the window.
+        if (!key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !typed())
+            return QObject::eventFilter(watched, e);
+        // An accepted ShortcutOverride comes back as a key press instead of firing a shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            settle();
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w == min_ || w == max_; }
+    bool typed() const { return min_->isModified() || max_->isModified(); }
+    // Clearing the modified flags lets the refresh write the graph's values into both fields,
+    // even while one of them keeps focus.
+    void settle()
+    {
+        min_->setModified(false);
+        max_->setModified(false);
+        refresh_();
+    }
+
+    QLineEdit *min_, *max_;
+    Submit submit_;
+    std::function<void()> refresh_;
+};
+}  // namespace
 
 // graph_ is a reference member, so the DataGraph must outlive this widget.
 DataGraphView::DataGraphView(DataGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph)
@@ -30,7 +115,8 @@
     PlotAxes::setUp(*canvas_);
 
     // The object names of the six limit fields match the GraphLabels members that showLabels
-    // copies into them; field() gives them one shared width and tooltip.
+    // copies into them; field() gives them one shared width and tooltip. They are created pair by
+    // pair, so that Tab goes from one end of a range to the other.
     yMax_ = field("lblYmax", QStringLiteral("Y axis maximum"));
     yMin_ = field("lblYmin", QStringLiteral("Y axis minimum"));
     xMin_ = field("lblXmin", QStringLiteral("Time axis start"));
@@ -78,36 +164,15 @@
     // caption in the time row; ySize_ stays centred under its caption.
     xSize_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Clearing the modified flags after a submit lets the following showLabels write the values
-    // the graph accepted into both fields, even while one of them keeps focus; without it,
-    // setField would keep the typed text.
-    auto settled = [this](QLineEdit* a, QLineEdit* b) {
-        a->setModified(false);
-        b->setModified(false);
-        showLabels();
-    };
-    // Either field of a pair submits both texts, so Enter in one field also resends the other end
-    // unchanged; the first argument of axisLimitsEntered is false for the Y pair and true for the
-    // time pair.
-    auto yEntered = [this, settled] {
-        graph_.axisLimitsEntered(false, yMin_->text(), yMax_->text());
-        settled(yMin_, yMax_);
-    };
-    auto xEntered = [this, settled] {
-        graph_.axisLimitsEntered(true, xMin_->text(), xMax_->text());
-        settled(xMin_, xMax_);
-    };
-    // The date pair goes to UpdateUserAxis instead of axisLimitsEntered.
-    auto dEntered = [this, settled] {
-        graph_.UpdateUserAxis(dateMin_->text(), dateMax_->text());
-        settled(dateMin_, dateMax_);
-    };
-    connect(yMin_, &QLineEdit::returnPressed, this, yEntered);
-    connect(yMax_, &QLineEdit::returnPressed, this, yEntered);
-    connect(xMin_, &QLineEdit::returnPressed, this, xEntered);
-    connect(xMax_, &QLineEdit::returnPressed, this, xEntered);
-    connect(dateMin_, &QLineEdit::returnPressed, this, dEntered);
-    connect(dateMax_, &QLineEdit::returnPressed, this, dEntered);
+    // The first argument of axisLimitsEntered is false for the Y pair and true for the time pair;
+    // the date pair goes to UpdateUserAxis instead.
+    auto yEntered = [this](const QString& lo, const QString& hi) { graph_.axisLimitsEntered(false, lo, hi); };
+    auto xEntered = [this](const QString& lo, const QString& hi) { graph_.axisLimitsEntered(true, lo, hi); };
+    auto dEntered = [this](const QString& lo, const QString& hi) { graph_.UpdateUserAxis(lo, hi); };
+    auto refresh = [this] { showLabels(); };
+    new LimitPair(yMin_, yMax_, yEntered, refresh, this);
+    new LimitPair(xMin_, xMax_, xEntered, refresh, this);
+    new LimitPair(dateMin_, dateMax_, dEntered, refresh, this);
 
     // Canvas mouse events are forwarded with their button, modifiers and position unchanged, and
     // showLabels runs after each one so the cursor labels, crosshair and zoom box follow the
@@ -185,21 +250,25 @@
     f->setAccessibleName(accessible);
     // The width fits a signed number with six decimals, plus 14 pixels.
     f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("-000.000000")) + 14);
-    f->setToolTip(QStringLiteral("Type a limit and press Enter"));
+    f->setToolTip(RestToolTip);
     return f;
 }
 
 void DataGraphView::setField(QLineEdit* f, const QString& text)
 {
-    // A field the user is typing in keeps the typed text.
-    if (f->hasFocus() && f->isModified())
+    // From here on the field shows the graph's value, even if the typed text happens to equal it.
+    f->setModified(false);
+    markTyped(f, false);
+    // Equal text is left untouched so that a refresh does not reset the cursor.
+    if (f->text() == text)
         return;
-    // Equal text is left untouched so that a refresh does not reset the cursor; new text is shown
-    // from position 0, so its leading characters stay visible in the narrow field.
-    if (f->text() != text) {
-        f->setText(text);
-        f->setCursorPosition(0);
-    }
+    // A field selected as a whole is about to be overtyped and stays selected. Otherwise new text
+    // is shown from position 0, so its leading characters stay visible in the narrow field.
+    const bool allSelected = f->hasFocus() && f->hasSelectedText() && f->selectedText() == f->text();
+    f->setText(text);
+    f->setCursorPosition(0);
+    if (allSelected)
+        f->selectAll();
 }
 
 void DataGraphView::redraw()
@@ -212,12 +281,18 @@
 void DataGraphView::showLabels()
 {
     const GraphLabels& l = graph_.labels();
-    setField(yMax_, l.lblYmax);
-    setField(yMin_, l.lblYmin);
-    setField(xMin_, l.lblXmin);
-    setField(xMax_, l.lblXmax);
-    setField(dateMin_, l.lblDateMin);
-    setField(dateMax_, l.lblDateMax);
+    // While the focus is in either field of a pair, typed text stays in both; a field without
+    // typed text goes on following the graph.
+    auto showPair = [this](QLineEdit* minField, const QString& minText, QLineEdit* maxField, const QString& maxText) {
+        const bool editing = minField->hasFocus() || maxField->hasFocus();
+        if (!editing || !minField->isModified())
+            setField(minField, minText);
+        if (!editing || !maxField->isModified())
+            setField(maxField, maxText);
+    };
+    showPair(yMin_, l.lblYmin, yMax_, l.lblYmax);
+    showPair(xMin_, l.lblXmin, xMax_, l.lblXmax);
+    showPair(dateMin_, l.lblDateMin, dateMax_, l.lblDateMax);
     ValueLabels::show(xSize_, l.lblXsize);
     ValueLabels::show(ySize_, l.lblYsize);
     ValueLabels::show(plotX_, l.lblPlotX);
